The hero's movement tests each follow one direction. The nine-frames-per-tile test only goes right, the wall test only faces left and the reversal test only turns from up to down. The junction board has a vertical corridor with a side corridor to the left, so it can only show a queued turn between those two. A sign or axis mistake in another direction could slip through. Please have pace, standing at a wall and reversing between centres checked in all four directions, and a queued turn from every direction to either side, with tile and offset checked on both axes.

The hero's movement is the same rule applied four times: two axes and two signs. NeedsNineFramesPerTile places him at 13, 19 facing RIGHT and never tries another direction. StandsStillFacingAWall uses tile 1, 1 facing LEFT. ReversesAtOnceBetweenCentres starts UP and turns DOWN. Each rule is therefore pinned for one direction, or one pair, out of four.

That matters because the four directions are probably not one piece of arithmetic in the code under test. The Logic class declares StepTowardNextCentre with an offset, a tile and a sign, so some caller has to choose the axis and the sign for each direction. If that choice were wrong for LEFT or DOWN at the step onto the next tile, none of the three tests would notice, because none of them goes that way over a whole tile.

The position checks are also partial. The wall test reads PlayerTileX and PlayerOffsetX but not the Y pair, and the reversal test reads only the Y pair. A hero who drifts across his corridor while moving along it would get past both. I want every position check to state the tile and both offsets together.

The turn rules have the same gap for a different reason: the board. JunctionBoard has a vertical corridor with a side corridor to the left, so the only corner it offers joins those two. There are eight ways to take a corner, since each of four directions can turn to either of two sides, and a queued turn ought to behave the same in all of them.

I considered parameterised gtest cases, with one instance for each direction. They would give separate names in the output, but the fixture is an alias of LogicTest, and this file already handles directions differently: the pellet test and the swelling test loop over a small array of UP, RIGHT, DOWN and LEFT. I follow that habit and use SCOPED_TRACE to name the direction in a failure message, so a loop loses little.

Both of those tests declare the same directions array locally. With four more tests needing it, one shared array at the top of the namespace is better than six copies. I keep the name directions, because the existing uses of directions[i] then read exactly as before. The order has to stay UP, RIGHT, DOWN, LEFT, because deltaX and deltaY in the pellet test are laid out beside it by index.

Positions are easiest to state as a distance along a direction. ExpectPlayerAt takes a tile, a direction and a number of pixels, and multiplies the pixels by DIRECTION_DELTA_X and DIRECTION_DELTA_Y to get the two expected offsets. One of the two factors is always 0 for a real direction, so the offset across the corridor is checked as 0 without a separate line. The expected values come from the tables in logic.h, which the swelling test already relies on.

Take the pace test with direction LEFT. Today that case is not run at all. In the new loop he starts at 13, 19, and the eight frames that give 8 to 64 for RIGHT must give PlayerOffsetX of -8 down to -64 with PlayerTileX still 13. The ninth frame must give tile 12 at offset 0, and the second round ends on tile 11. For RIGHT the expected numbers are the ones already there: tile 13 with offsets 8 to 64, then tile 14 at 0. The value -64 fits in the int8_t offset field, as 64 does.

The present pace test uses ASSERT_EQ inside its loops, so the first wrong frame ends it. A helper that uses EXPECT_EQ would instead print a failure for every later frame. I return from the test as soon as HasFailure is true, which keeps the old behaviour of stopping at the first bad frame.

For the wall test, two corners are enough. Tile 1, 1 has wall above it and to its left, so it serves UP and LEFT, and tile 25, 25, which is BOARD_SIZE - 2 on both axes, serves RIGHT and DOWN. After three frames he must be on the same tile with both offsets 0 and still facing the same way.

For reversal, the present numbers for UP are -16 after two frames, -8 in the frame that reverses him and 0 one frame later, all on row 19. Measured along the starting direction, these become 16, 8 and 0 for every direction. With RIGHT, for instance, PlayerOffsetX must read 16, then 8 with PlayerDirection LEFT, then 0 on tile 13. The opposite direction is four further round the eight direction values, because UP and DOWN are 1 and 5 while RIGHT and LEFT are 3 and 7.

For queued turns I need a board that can be laid in any direction. The new CrossingBoard opens a straight corridor of seven tiles through 10, 10 and three more tiles toward one side. I leave the corridor open ahead of the crossing on purpose. If the way ahead were wall, a hero who simply stopped there would look the same at first, and the test would no longer show that he prefers the queued turn to going straight on.

He starts two tiles before the crossing, and the side direction is held in the second frame, when he is between centres. It must land in PlayerNextDirection while PlayerDirection stays unchanged. The tile between the start and the crossing has wall on both sides, so the request has to survive one centre where it cannot be taken. Eighteen frames in all bring him to 10, 10 at offset 0. The nineteenth frame turns him without moving him and clears the queue, and the twentieth takes him 8 pixels to the side.

I skip pairs where the side lies on the same axis as the direction, because those are a reversal or no change at all, and IsVerticalDirection already tells the two axes apart. The existing test names stay, since they describe the rules and not a direction. What remains to be checked is that the game really treats all four directions alike. The rules imply it, but if one case fails, the failure would point to a defect in the movement code and not to a reason to loosen the test.

@@ -12,6 +12,25 @@
 
 using Player = LogicTest;
 
+// Every way the hero can go, in the order of his swelling copies.
+const uint8_t directions[] = {UP, RIGHT, DOWN, LEFT};
+
+// UP and DOWN are 1 and 5, RIGHT and LEFT 3 and 7.
+uint8_t OppositeOf(uint8_t direction)
+{
+    return (uint8_t)((direction + 4) % NUMBER_OF_DIRECTION_VALUES);
+}
+
+// The hero is on tile x, y, this many pixels from its centre along the direction and none across
+// it.
+void ExpectPlayerAt(int x, int y, uint8_t direction, int pixels)
+{
+    EXPECT_EQ(x, logic->PlayerTileX);
+    EXPECT_EQ(y, logic->PlayerTileY);
+    EXPECT_EQ(pixels * DIRECTION_DELTA_X[direction], logic->PlayerOffsetX);
+    EXPECT_EQ(pixels * DIRECTION_DELTA_Y[direction], logic->PlayerOffsetY);
+}
+
 // A board of solid wall with a vertical corridor in column 13 from row 10
 // to row 19 and a side corridor leaving it to the left on row 16.
 Picture JunctionBoard()
@@ -24,33 +43,55 @@
     return board;
 }
 
+// A board of solid wall with a corridor along the direction, three tiles either way from tile
+// 10,10, and a side corridor of three tiles leaving it there.
+Picture CrossingBoard(uint8_t direction, uint8_t side)
+{
+    Picture board = SolidBoard();
+    for (int step = -3; step <= 3; step++)
+        board[10 + step * DIRECTION_DELTA_Y[direction]][10 + step * DIRECTION_DELTA_X[direction]] = ' ';
+    for (int step = 1; step <= 3; step++)
+        board[10 + step * DIRECTION_DELTA_Y[side]][10 + step * DIRECTION_DELTA_X[side]] = ' ';
+    return board;
+}
+
 TEST_F(Player, NeedsNineFramesPerTile)
 {
+    // At 64 the tile is still unchanged; the ninth frame moves him one tile on at offset 0.
+    const int offsets[] = {8, 16, 24, 32, 40, 48, 56, 64, 0};
+    for (uint8_t direction : directions)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        UseBoard(WalledBoard());
+        PlacePlayer(13, 19, direction);
+        for (int round = 0; round < 2; round++)
+            for (int frame = 0; frame < 9; frame++)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                Steer(CENTER);
+                const int tiles = frame < 8 ? round : round + 1;
+                ExpectPlayerAt(13 + tiles * DIRECTION_DELTA_X[direction], 19 + tiles * DIRECTION_DELTA_Y[direction],
+                               direction, offsets[frame]);
+                // The first wrong frame ends the test: those after it would only repeat it.
+                if (HasFailure()) return;
+            }
+    }
+}
+
+TEST_F(Player, StandsStillFacingAWall)
+{
     UseBoard(WalledBoard());
-    PlacePlayer(13, 19, RIGHT);
-
-    // At 64 the tile is still unchanged; the ninth frame moves him one tile right at offset 0.
-    const int offsets[] = {8, 16, 24, 32, 40, 48, 56, 64, 0};
-    for (int round = 0; round < 2; round++)
-        for (int frame = 0; frame < 9; frame++)
-        {
-            Steer(CENTER);
-            ASSERT_EQ(offsets[frame], logic->PlayerOffsetX) << "frame " << frame;
-            ASSERT_EQ(frame < 8 ? 13 + round : 14 + round, logic->PlayerTileX) << "frame " << frame;
-        }
-    EXPECT_EQ(0, logic->PlayerOffsetY);
-    EXPECT_EQ(19, logic->PlayerTileY);
-}
-
-TEST_F(Player, StandsStillFacingAWall)
-{
-    UseBoard(WalledBoard());
-    // Tile 1,1 of the walled board, facing left into the wall.
-    PlacePlayer(1, 1, LEFT);
-    for (int frame = 0; frame < 3; frame++) Steer(CENTER);
-    EXPECT_EQ(1, logic->PlayerTileX);
-    EXPECT_EQ(0, logic->PlayerOffsetX);
-    EXPECT_EQ(LEFT, logic->PlayerDirection);
+    for (uint8_t direction : directions)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Tile 1,1 of the walled board has wall above and to the left, tile 25,25 below and to the
+        // right.
+        const int corner = direction == UP || direction == LEFT ? 1 : BOARD_SIZE - 2;
+        PlacePlayer(corner, corner, direction);
+        for (int frame = 0; frame < 3; frame++) Steer(CENTER);
+        ExpectPlayerAt(corner, corner, direction, 0);
+        EXPECT_EQ(direction, logic->PlayerDirection);
+    }
 }
 
 TEST_F(Player, QueuedTurnIsTakenAtTheFirstOpenCentreAndCostsAFrame)
@@ -86,6 +127,37 @@
     Steer(CENTER);
     EXPECT_EQ(-8, logic->PlayerOffsetX);
     EXPECT_EQ(13, logic->PlayerTileX);
+}
+
+TEST_F(Player, QueuedTurnIsTakenFromEveryDirectionToEitherSide)
+{
+    for (uint8_t direction : directions)
+        for (uint8_t side : directions)
+        {
+            if (IsVerticalDirection(side) == IsVerticalDirection(direction)) continue;
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", side " + std::to_string(side));
+            UseBoard(CrossingBoard(direction, side));
+            PlacePlayer(10 - 2 * DIRECTION_DELTA_X[direction], 10 - 2 * DIRECTION_DELTA_Y[direction], direction);
+
+            // Asked for between centres, the turn is queued past the next tile, which has wall on
+            // both sides.
+            Steer(CENTER);
+            Steer(side);
+            EXPECT_EQ(side, logic->PlayerNextDirection);
+            EXPECT_EQ(direction, logic->PlayerDirection);
+            // Eighteen frames in all carry him two tiles, to the centre of the crossing.
+            for (int frame = 3; frame <= 18; frame++) Steer(CENTER);
+            ExpectPlayerAt(10, 10, direction, 0);
+            EXPECT_EQ(direction, logic->PlayerDirection);
+
+            // The turn takes one frame without moving him; the next moves him to the side.
+            Steer(CENTER);
+            ExpectPlayerAt(10, 10, side, 0);
+            EXPECT_EQ(side, logic->PlayerDirection);
+            EXPECT_EQ(0, logic->PlayerNextDirection);
+            Steer(CENTER);
+            ExpectPlayerAt(10, 10, side, 8);
+        }
 }
 
 TEST_F(Player, QueuedTurnSurvivesAReversal)
@@ -108,19 +180,22 @@
 
 TEST_F(Player, ReversesAtOnceBetweenCentres)
 {
-    UseBoard(WalledBoard());
-    PlacePlayer(13, 19, UP);
-    Steer(CENTER);
-    Steer(CENTER);
-    // Two frames up give -16. Reversing moves him 8 back in the same frame, and the next frame
-    // reaches the centre of row 19 again.
-    EXPECT_EQ(-16, logic->PlayerOffsetY);
-    Steer(DOWN);
-    EXPECT_EQ(DOWN, logic->PlayerDirection);
-    EXPECT_EQ(-8, logic->PlayerOffsetY);
-    Steer(CENTER);
-    EXPECT_EQ(0, logic->PlayerOffsetY);
-    EXPECT_EQ(19, logic->PlayerTileY);
+    for (uint8_t direction : directions)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        UseBoard(WalledBoard());
+        PlacePlayer(13, 19, direction);
+        Steer(CENTER);
+        Steer(CENTER);
+        // Two frames take him 16 pixels on. Reversing moves him 8 back in the same frame, and the
+        // next frame reaches the centre he left again.
+        ExpectPlayerAt(13, 19, direction, 16);
+        Steer(OppositeOf(direction));
+        EXPECT_EQ(OppositeOf(direction), logic->PlayerDirection);
+        ExpectPlayerAt(13, 19, direction, 8);
+        Steer(CENTER);
+        ExpectPlayerAt(13, 19, direction, 0);
+    }
 }
 
 TEST_F(Player, DirectionRefusedAtACentreIsForgotten)
@@ -141,7 +216,6 @@
 
 TEST_F(Player, EatsThePelletAheadExactlyHalfWayInEveryDirection)
 {
-    const uint8_t directions[] = {UP, RIGHT, DOWN, LEFT};
     const int deltaX[] = {0, 1, 0, -1};
     const int deltaY[] = {-1, 0, 1, 0};
     for (int i = 0; i < 4; i++)
@@ -211,7 +285,6 @@
 // of another way still fading stops at once.
 TEST_F(Player, EachWayOfEatingAPowerPelletSwellsItsOwnCopyOfTheHero)
 {
-    const uint8_t directions[] = {UP, RIGHT, DOWN, LEFT};
     for (int i = 0; i < 4; i++)
     {
         Picture board = WalledBoard();
